The two account manager tests are hard to read. The same long SID texts are spelled out again and again, and the "Accounts" texts are single long literals. The reasons why a piece is dropped or kept stand in a comment above the test, away from the pieces they explain. Each repeated SID should be spelled once per test, and each piece of the irregular texts should stand beside its own reason. The texts given to the account manager and the checks on it must stay the same, so that the tests prove what they prove today.

Both account manager tests work with SID texts, and they write each one out in full wherever it is needed. In ReadsTheAccountsTextPieceByPiece the start `S-1-5-21-1-2-3-` occurs thirteen times, and the accounts differ only in the last number, 1001 to 1005. In KeepsBothMapsInStepAndTracksEachRolesSet, `S-1-5-21-9-1001` occurs eight times and `S-1-5-21-9-1002` four times. The part that matters in a line is often a single digit near the end of a long literal.

The second awkwardness is the distance between the data and its explanation. The second load for PC.other holds four pieces in one literal, and three of them are malformed in different ways. The comment above the test says that a missing year, an empty enabled field or an empty SID drops the piece, and that an extra fourth field is ignored. A reader has to find the separators in the literal and match each piece to its reason by hand.

The expected text for PC.kids has a related problem. It is the same text that the first load passes in, but it is written a second time. The check is really a round trip, in which the text comes back as it went in. The test does not say so, and someone who changes one of the two literals can easily forget the other.

I want a small helper, `Joined`, that takes the pieces and puts "|" between them. The load calls can then list one piece per line, each with a short comment saying what becomes of it. The long comment above the test shrinks to the form of a piece and the rule that a piece lacking one of its three parts is dropped. The particular reasons move to the pieces themselves.

For the SIDs I prefer local constants to a larger helper. The first test gets a `prefix`, because it needs five different last numbers and most of them appear in only a few places. The second test gets `first` and `second`, because it follows two accounts through adding, moving, disabling and removing. With those names, a line such as `UpdateAccount(first, u"PC.b", 2011)` reads as a step in that story.

I considered a helper that builds a whole piece from a SID, an enabled flag and a year. It does not suit these tests, because the interesting pieces are exactly those that do not have that shape: `1003:1` has no year, `1004::1995` has an empty field and `1005:1:1995:9` has one field too many. It would also have to turn numbers into UTF-16 text, which is more machinery than a test of a text format should carry. The fields therefore stay literal, and only the repeated beginning and the separator are factored out.

I also considered giving both tests one shared set of SIDs. The first uses `S-1-5-21-1-2-3-` and the second uses `S-1-5-21-9-`, so sharing would change the inputs of one of them. That is unlikely to matter, but it would turn a pure tidying into a change of what is tested. I keep both families as they are.

A concrete case shows that the inputs do not move. Today the first load passes `S-1-5-21-1-2-3-1001:1:1995|S-1-5-21-1-2-3-1002:0:2001`. With the helper, `Joined` starts from an empty text, appends the first piece without a separator, then appends "|" and the second piece. The result is the same character sequence. It is held in `kids`, passed to `LoadAccounts` and later compared with `Written(u"PC.kids")`.

The irregular load behaves the same way. Its pieces are `1003:1` and `1004::1995` behind the prefix, then `:1:1990`, which has no SID and so takes no prefix, and then `1005:1:1995:9` behind the prefix. Joined, they give the literal that stands there now, including the `|:1:1990|` in the middle. The expected keys therefore still list 1001 and 1002 under PC.kids, and 1005 and `S-x` under PC.other.

There is one limit in the helper. It writes the separator when the text so far is not empty, so an empty piece at the very front would not leave a leading "|". No call here passes an empty piece, and `:1:1990` counts as a piece with content. A text that needs stray separators at the front should be written as a literal. `LoadAccounts` takes a `std::u16string_view`, and a view of the temporary that `Joined` returns is valid until the end of the call, so passing the result directly is safe.

Some literals should stay. The lower-case `s-1-5-21-9-1001` is there because its spelling differs from that of `first`, so hiding it behind a name would hide the point of the check. The unknown `S-1-5-21-9-9999` is used once and gains nothing from a constant. In the second test, the moved account's text becomes `Joined({first + u":1:2011", second + u":1:2012"})`, which still shows the order in which the accounts are written.

What the tests must go on pinning down is the stored format, so the helper must not take its separator from the code under test. It writes `u'|'` itself, and the fields are still spelled with their colons. If the account manager began to write another separator, the checks on `Written` for PC.kids, PC.other and PC.b would fail as they would today. No check is dropped and no expected value changes, and the messages attached to the checks stay word for word.

@@ -35,6 +35,16 @@
   EXPECT_EQ(ParseCategories(FormatCategories(states)), (CategoryStates{{12, 1}, {13, 0}, {40000, 1}}));
 }
 
+// An "Accounts" text made of these pieces.
+std::u16string Joined(const std::vector<std::u16string>& pieces) {
+  std::u16string text;
+  for (const std::u16string& piece : pieces) {
+    if (!text.empty()) text += u'|';
+    text += piece;
+  }
+  return text;
+}
+
 class AccountManagerTest : public ::testing::Test {
  protected:
   // Each entry is shown as "SID@role" in the map's key order.
@@ -53,18 +63,26 @@
   CConfigManagerAccount accounts{service};
 };
 
-// Each piece is "SID:enabled:year". In the second load, a missing year, an empty enabled field or
-// an empty SID drops the piece, while an extra fourth field is ignored. In the third load, 1001 is
-// already held by PC.kids and stays there. "S-x" is kept, with its year of -5.
+// Each piece is "SID:enabled:year"; a piece that lacks one of the three is dropped.
 TEST_F(AccountManagerTest, ReadsTheAccountsTextPieceByPiece) {
-  accounts.LoadAccounts(u"PC.kids", u"S-1-5-21-1-2-3-1001:1:1995|S-1-5-21-1-2-3-1002:0:2001");
-  accounts.LoadAccounts(u"PC.other", u"S-1-5-21-1-2-3-1003:1|S-1-5-21-1-2-3-1004::1995|:1:1990|S-1-5-21-1-2-3-1005:1:1995:9");
-  accounts.LoadAccounts(u"PC.other", u"S-1-5-21-1-2-3-1001:0:1980|S-x:1:-5");
-  EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"S-1-5-21-1-2-3-1001@PC.kids", u"S-1-5-21-1-2-3-1002@PC.kids",
-                                                 u"S-1-5-21-1-2-3-1005@PC.other", u"S-x@PC.other"}));
-  EXPECT_EQ(accounts.Accounts().at(u"S-1-5-21-1-2-3-1002").account->enabled, 0u);
-  EXPECT_EQ(Written(u"PC.kids"), u"S-1-5-21-1-2-3-1001:1:1995|S-1-5-21-1-2-3-1002:0:2001");
-  EXPECT_EQ(Written(u"PC.other"), u"S-x:1:-5|S-1-5-21-1-2-3-1005:1:1995")
+  const std::u16string prefix = u"S-1-5-21-1-2-3-";
+  const std::u16string kids = Joined({prefix + u"1001:1:1995", prefix + u"1002:0:2001"});
+  accounts.LoadAccounts(u"PC.kids", kids);
+  accounts.LoadAccounts(u"PC.other", Joined({
+      prefix + u"1003:1",         // no year: dropped
+      prefix + u"1004::1995",     // empty enabled field: dropped
+      u":1:1990",                 // empty SID: dropped
+      prefix + u"1005:1:1995:9",  // the extra fourth field is ignored
+  }));
+  accounts.LoadAccounts(u"PC.other", Joined({
+      prefix + u"1001:0:1980",  // PC.kids holds it already and keeps it
+      u"S-x:1:-5",              // kept, with its year of -5
+  }));
+  EXPECT_EQ(Keys(), (std::vector<std::u16string>{prefix + u"1001@PC.kids", prefix + u"1002@PC.kids",
+                                                 prefix + u"1005@PC.other", u"S-x@PC.other"}));
+  EXPECT_EQ(accounts.Accounts().at(prefix + u"1002").account->enabled, 0u);
+  EXPECT_EQ(Written(u"PC.kids"), kids);
+  EXPECT_EQ(Written(u"PC.other"), Joined({u"S-x:1:-5", prefix + u"1005:1:1995"}))
       << "a SID text that does not convert is kept as it came, first";
   EXPECT_EQ(Written(u"PC.nobody"), u"");
 }
@@ -72,31 +90,33 @@
 // AddAccount refuses a SID text that is already stored for any role. It also refuses "s-..." in
 // PC.a because that text names the same SID.
 TEST_F(AccountManagerTest, KeepsBothMapsInStepAndTracksEachRolesSet) {
-  accounts.LoadAccounts(u"PC.a", u"S-1-5-21-9-1001:1:2010");
+  const std::u16string first = u"S-1-5-21-9-1001";
+  const std::u16string second = u"S-1-5-21-9-1002";
+  accounts.LoadAccounts(u"PC.a", first + u":1:2010");
   accounts.Commit();
   EXPECT_FALSE(accounts.IsModified());
-  EXPECT_FALSE(accounts.AddAccount(u"S-1-5-21-9-1001", u"PC.b", 1, 2000)) << "the SID text is there";
+  EXPECT_FALSE(accounts.AddAccount(first, u"PC.b", 1, 2000)) << "the SID text is there";
   EXPECT_FALSE(accounts.AddAccount(u"s-1-5-21-9-1001", u"PC.a", 1, 2000)) << "the same SID is in the role";
-  ASSERT_TRUE(accounts.AddAccount(u"S-1-5-21-9-1002", u"PC.b", 1, 2012));
+  ASSERT_TRUE(accounts.AddAccount(second, u"PC.b", 1, 2012));
   EXPECT_TRUE(accounts.IsRoleChanged(u"PC.b"));
   EXPECT_FALSE(accounts.IsRoleChanged(u"PC.a"));
 
   // An empty role key keeps the account in PC.a and changes only its year, as the move to PC.b
   // after the Commit shows by marking both roles changed.
-  EXPECT_FALSE(accounts.UpdateAccount(u"S-1-5-21-9-1001", u"PC.a", 2010)) << "nothing changes";
-  ASSERT_TRUE(accounts.UpdateAccount(u"S-1-5-21-9-1001", u"", 2011));
+  EXPECT_FALSE(accounts.UpdateAccount(first, u"PC.a", 2010)) << "nothing changes";
+  ASSERT_TRUE(accounts.UpdateAccount(first, u"", 2011));
   accounts.Commit();
-  ASSERT_TRUE(accounts.UpdateAccount(u"S-1-5-21-9-1001", u"PC.b", 2011));
+  ASSERT_TRUE(accounts.UpdateAccount(first, u"PC.b", 2011));
   EXPECT_TRUE(accounts.IsRoleChanged(u"PC.a"));
   EXPECT_TRUE(accounts.IsRoleChanged(u"PC.b"));
-  EXPECT_EQ(Written(u"PC.b"), u"S-1-5-21-9-1001:1:2011|S-1-5-21-9-1002:1:2012");
+  EXPECT_EQ(Written(u"PC.b"), Joined({first + u":1:2011", second + u":1:2012"}));
 
   // SetEnabled on an unknown SID, and a second RemoveAccount of the same SID, both return false.
   EXPECT_FALSE(accounts.SetEnabled(u"S-1-5-21-9-9999", 0));
-  EXPECT_TRUE(accounts.SetEnabled(u"S-1-5-21-9-1002", 0));
-  EXPECT_TRUE(accounts.RemoveAccount(u"S-1-5-21-9-1001"));
-  EXPECT_FALSE(accounts.RemoveAccount(u"S-1-5-21-9-1001"));
-  EXPECT_EQ(Written(u"PC.b"), u"S-1-5-21-9-1002:0:2012");
+  EXPECT_TRUE(accounts.SetEnabled(second, 0));
+  EXPECT_TRUE(accounts.RemoveAccount(first));
+  EXPECT_FALSE(accounts.RemoveAccount(first));
+  EXPECT_EQ(Written(u"PC.b"), second + u":0:2012");
   accounts.Commit();
   EXPECT_EQ(accounts.RoleAccountSets().count(u"PC.a"), 0u) << "a role left without accounts goes";
   EXPECT_FALSE(accounts.IsModified());
